The application's three documents are registered by hand. Each call repeats the sibling count 3 and its own position, and the user and reference documents each need a create function that differs only in class and ID. Adding or reordering a document means correcting several numbers that must agree, and a position beyond the count is silently ignored. Please describe the documents in one place, with count and order following from that description. Also use the factory's existing ID names for the application, documents and windows registered here. What gets registered, and in which order, must stay the same.

RegisterApplication registers the task document, the user document and the reference document with three separate f.Add calls. Each call ends in three bare numbers: the initially-created flag 1, the sibling count 3 and the order 0, 1 or 2. The count is a property of the whole group, yet it is written three times, and the orders must be distinct and below it. Nothing in these lines ties those numbers together.

This matters because of how the framework treats them. The first child registered under a parent fixes the sibling count, and a sibling index beyond that count is ignored. If someone registers a fourth document with order 3 and leaves the task document's count at 3, the new document gets no place among the children of 1002, and nothing reports it. The mistake is easy to make, because the call that has to be corrected belongs to a different document.

The create functions have a similar problem on a smaller scale. CreateUserDocument and CreateReferenceDocument do the same thing: they cast the parent to FRM_CApplication and construct a document with it and an ID. Only the class and the ID differ. The ID is also written twice, once as KQedAppFactory::kUserDocument in the create function and once as 1009 in the registration, so the two could drift apart.

I want one table, kDocuments, whose rows hold an ID, a type record and a create function. A row's index is its order and the number of rows is the count, so neither is written by hand any more. The existing approach for windows and views is a separate constexpr record passed as a reference template argument, with order and siblings as fields. Copying that for documents would look uniform, but it would keep exactly the numbers that can disagree. It also would not combine with a table, since an array element cannot be a reference template argument before C++20.

A create function receives only the factory and the parent, not the ID it is creating, so the ID has to be built into it. CreateDocumentOf therefore takes the class and the ID as template arguments, and DocumentOf builds a whole row from the same two arguments. That way the ID in the row and the ID handed to the constructor cannot differ. DocumentOf always uses frm_type::CDocument, which is the type both documents are registered with today. The task document has type CTaskDoc and no create function, so its row is written out with a null create.

Taking the user document as an example, the present call passes 1009, the ID of CDocument, kDocument, CreateUserDocument, InitDocument, parent 1002, then 1, 3 and 1. In the loop, the row at index 1 passes 1009, the same type ID and kind, CreateDocumentOf for UserInfoDoc and 1009, InitDocument, parent 1002, then 1, 3 and 1. For the task document at index 0, the create argument is still null and the last three values are still 1, 3 and 0. A fourth row would raise the count to 4 in every call, including the first one, and would get order 3.

The bare IDs in the neighbouring records should go as well, since KQedAppFactory already names them. The task window and the splash window both belong to 1003, and the splash picture has parent 1015; these become kTaskDocument and kSplashWindow. I leave the second field of the two window records as the numbers 20044 and 1015, because that field is the class type ID. It happens to equal the element ID, but using the element's name there would claim a connection that the record does not make. The picture's own ID, 1071, has no name in the factory's enum, so it stays a number too.

One name needs care. KQedAppFactory::kApplication is the element ID 1002, while FRM_PAFactory::kApplication is the element kind 4, and the application's registration needs both in the same call. Each has to be written with its full qualifier and in the right position, because both convert to the same integer type and the compiler would accept them swapped.

The loop runs at the point where the three calls stand now, between the application and the windows, so the registration order is unchanged. A useful test would read GetElements and check that the sequence contains 1002, 1003, 1009 and 1010 in that order, with kind 4 for the first and kind 1 for the others, and with parent 1002 for the three documents. It could also create documents 1009 and 1010 through the factory and check that each carries its own ID, since that is the part that now comes from a template argument.

@@ -29,26 +29,45 @@
     }
 }
 
-FRM_CObjectRWC* CreateUserDocument(const FRM_PAFactory&, FRM_CObjectRWC* parent)
+struct DocumentElement {
+    std::int32_t id;
+    const FRM_CTypeInfo* type;
+    FRM_PAFactory::CreateFunction create; // null: the element makes no object
+};
+
+template <class D, std::int32_t Id>
+FRM_CObjectRWC* CreateDocumentOf(const FRM_PAFactory&, FRM_CObjectRWC* parent)
 {
     // The document is parented to the application and given its own factory ID.
-    return new UserInfoDoc(FrmCast<FRM_CApplication>(parent), KQedAppFactory::kUserDocument);
+    return new D(FrmCast<FRM_CApplication>(parent), Id);
 }
-FRM_CObjectRWC* CreateReferenceDocument(const FRM_PAFactory&, FRM_CObjectRWC* parent)
+template <class D, std::int32_t Id>
+constexpr DocumentElement DocumentOf()
 {
-    return new RefDoc(FrmCast<FRM_CApplication>(parent), KQedAppFactory::kReferenceDocument);
+    return {Id, &frm_type::CDocument, CreateDocumentOf<D, Id>};
 }
+
+// The application's documents; a document's place here is its order among its siblings.
+constexpr DocumentElement kDocuments[] = {
+    {KQedAppFactory::kTaskDocument, &frm_type::CTaskDoc, nullptr},
+    DocumentOf<UserInfoDoc, KQedAppFactory::kUserDocument>(),
+    DocumentOf<RefDoc, KQedAppFactory::kReferenceDocument>(),
+};
+constexpr std::uint32_t kDocumentCount = sizeof(kDocuments) / sizeof(kDocuments[0]);
+
 // The documents' properties are their classes': their init functions check the class only.
 void InitDocument(const FRM_PAFactory&, FRM_CObjectRWC*, FRM_CDataMembers*) {}
 
 // make is null, so AddWindow registers no create function for the task window; it is the first of
 // two windows of document 1003, with title 1143 and an empty frame.
-constexpr WindowElement kTaskWindow{20044, 20044, 1003, 0, 2, 1, 0, 0, 0, 0, 0, W_DOC, 0,
+constexpr WindowElement kTaskWindow{KQedAppFactory::kTaskWindow, 20044,
+                                    KQedAppFactory::kTaskDocument,
+                                    0, 2, 1, 0, 0, 0, 0, 0, W_DOC, 0,
                                     VKO_ATTR_TASK_WINDOW, 1143, false, false, nullptr};
 // The splash window, second of the two, is made as a SplashWin at 50,50 to 347,247, visible and
 // not active, with no title.
-constexpr WindowElement kSplashWindow{1015,  1015,
-                                      1003,  1,
+constexpr WindowElement kSplashWindow{KQedAppFactory::kSplashWindow, 1015,
+                                      KQedAppFactory::kTaskDocument, 1,
                                       2,     1,
                                       50,    50,
                                       347,   247,
@@ -57,7 +76,8 @@
                                       0,     true,
                                       false, MakeWindowOf<SplashWin>};
 // The splash's only view shows image 1001 over -1,0 to 299,200 and sends no commands.
-constexpr ViewElement kSplashPicture{1071, 1015, 0, 1, ViewClass::kPicture, -1, 0, 299, 200, 0,
+constexpr ViewElement kSplashPicture{1071, KQedAppFactory::kSplashWindow, 0, 1,
+                                     ViewClass::kPicture, -1, 0, 299, 200, 0,
                                      kNoCommand, kNoCommand, 0xFFFF0000, 0, 0, true, 1001};
 
 } // namespace
@@ -66,16 +86,14 @@
 {
     // The arguments are ID, type ID, kind, create, init, parent ID, then 1 (what AddView passes
     // for every view), siblings and order: the application is the one top element.
-    f.Add(1002, frm_type::CApplication.GetId(), FRM_PAFactory::kApplication, CreateApplication,
-          InitApplication, 0, 1, 1, 0);
-    // The task document has no create function and is the first of the application's three
-    // documents; the user document is second, the reference document third.
-    f.Add(1003, frm_type::CTaskDoc.GetId(), FRM_PAFactory::kDocument, nullptr, InitDocument, 1002,
-          1, 3, 0);
-    f.Add(1009, frm_type::CDocument.GetId(), FRM_PAFactory::kDocument, CreateUserDocument,
-          InitDocument, 1002, 1, 3, 1);
-    f.Add(1010, frm_type::CDocument.GetId(), FRM_PAFactory::kDocument, CreateReferenceDocument,
-          InitDocument, 1002, 1, 3, 2);
+    f.Add(KQedAppFactory::kApplication, frm_type::CApplication.GetId(),
+          FRM_PAFactory::kApplication, CreateApplication, InitApplication, 0, 1, 1, 0);
+    // The framework ignores an order beyond the siblings' count, so both come from the table.
+    for (std::uint32_t order = 0; order < kDocumentCount; ++order) {
+        const DocumentElement& document = kDocuments[order];
+        f.Add(document.id, document.type->GetId(), FRM_PAFactory::kDocument, document.create,
+              InitDocument, KQedAppFactory::kApplication, 1, kDocumentCount, order);
+    }
     AddWindow<kTaskWindow>(f);
     AddWindow<kSplashWindow>(f);
     AddView<kSplashPicture>(f);
